The quick-entry test of the lock screens pauses for a fixed time on every row, even when the expected dialog has already been shown. Rows that open a dialog should finish once it has been seen, so the suite runs faster. Rows that open nothing must be watched as long as today.

quickEntry types the entry into the grid, presses Return if the quick-entry box is still active, and then calls QTest::qWait(50) before it compares shown with the expected text. That wait runs its full 50 ms whatever has happened by then. For an entry that names a cell it is mostly waste: the dialog is modal, so it has probably been opened, recorded in shown and closed again before the key calls return. The test is data-driven, so each such row pays for the pause again.

The wait does have a purpose when opened is empty. The absence of a dialog cannot be observed as an event, so the test has to give a late dialog time to appear before it compares shown with an empty string. Deleting the wait would weaken that check, and so would using QTRY_COMPARE for both cases, because an empty shown matches on the first look. I therefore split on opened.isEmpty(): the empty case keeps qWait(50) followed by QCOMPARE, and the other case uses QTRY_COMPARE, which stops as soon as the values agree.

Take the entry 101, with opened equal to 101. Today the test waits 50 ms and then expects "flockt1 101". With the split it expects the same text but goes on as soon as shown holds it. Take 715, which chooses no cell because a period must be 1 to 14. It waits 50 ms and expects an empty string, both today and after the change.

On a slow machine the positive case also becomes more tolerant, since QTRY_COMPARE keeps trying for up to its default of five seconds instead of comparing once after 50 ms. The cost is that a row whose dialog never appears takes longer to fail, which I accept because a passing run never reaches that limit. Both expected values stay exactly as they are, so no check is loosened. The comment above the function should say why only one of the two cases is waited out, otherwise the remaining fixed wait looks like an oversight.

@@ -653,7 +653,8 @@
     QTest::newRow("10") << u"10"_s << QString();
 }
 
-// A typed day and period opens the dialog of that cell as a click does.
+// A typed day and period opens the dialog of that cell as a click does; an
+// entry that names no cell opens nothing, and only that has to be waited out.
 void TestLockScreens::quickEntry() {
     QFETCH(QString, typed);
     QFETCH(QString, opened);
@@ -666,8 +667,14 @@
     });
     QTest::keyClicks(grid.get(), typed);
     if (grid->quickEntry()->active()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(50);
-    QCOMPARE(shown, opened.isEmpty() ? QString() : u"flockt1 "_s + opened);
+    if (opened.isEmpty()) {
+        // Time for a dialog that should not come.
+        QTest::qWait(50);
+        QCOMPARE(shown, QString());
+    } else {
+        // Goes on as soon as the dialog has been seen.
+        QTRY_COMPARE(shown, u"flockt1 "_s + opened);
+    }
 }
 
 void TestLockScreens::dialogCaptions_data() {
